The New Game tests check less than the StartLevel test does. For the default answers they ignore the row and direction of the guns. For typed answers they never replay the guns or look at the calls, and they check the fire zones in neither case. A bad answer is tried at one question only, and just the last call is compared. A wrong gun, stale zones or a question too many could therefore pass. We want New Game's guns and zones held to StartLevel's standard, the calls checked for typed answers too, and a bad answer tried at each question.

The StartLevel test is thorough about the level it gets. It compares all five fields of each slot with a replayed world, then rebuilds the zones on a copy and expects no difference. The New Game tests use the same kind of replay but read much less of it, although New Game also places guns and a ship and finishes with a FireZones step.

In the defaults test the slot loop compares UnitX and UnitGun with the replay and UnitAlive with a literal rule of fifty live guns. UnitY and UnitDir are never read, even though the expected world already holds them. Suppose New Game placed every gun with the right column and size but always facing Top. The present loop would accept that level, while a comparison of all five fields fails at the first slot whose replayed direction differs.

The zones are the second gap. The defaults test sees "FireZones" among the calls, but that only shows that the zone layer is painted. It does not show that ZoneMap belongs to the guns and the ship just placed. Zones computed before the ship's cell is answered would leave the list of calls as it is. Rebuilding on a copy and comparing exposes them, because the ship's run of fire would be missing: in the world from Started the ship has no lives and stands outside the grid.

The test with typed answers has its own blind spot. Its loop shows that all the guns are alive and have size 1, but says nothing about where they stand or which way they face. It also ignores the calls, so a lives label that still reads 3 after the player typed 5 would pass.

The bad-answer test is the weakest. It queues "5", "2" and "x1z", expects a ConvertError and compares only view.calls.back() with "ask Finish Position". The finish column and the finish row use that same caption. If the row were asked before the error for the column came out, the last call would still be "ask Finish Position" and the test would still pass. The comment says that no other question may be asked, yet the check cannot prove it.

I want the two existing checks from StartLevel available to every test here, so I turn them into ExpectSameGuns and ExpectZonesOfFinishedLevel. Copying the loop and the rebuild into each New Game test would also work, but copies drift apart, and that is how one loop comes to compare five fields and another only three. StartLevel calls the same helpers, so its comparison stays as strict as it is today. The comment on why the rebuild works moves to the helper with the code.

One detail changes with that move. An ASSERT_EQ inside a helper returns from the helper and not from the test, so after a gun mismatch the test goes on to its later checks. The test still fails, and the extra output helps, because it tells whether the zones or the ship are wrong as well. The message keeps the slot number, and the tuple shows all five fields.

A full comparison with World's operator== is tempting, since it would cover everything in one line. I decide against it. A failure would say nothing about which slot or field is wrong, and it would also pin fields such as KeyCode, about which these tests have made no promise so far. Separate checks on the guns and the zones give a useful message and claim only what New Game is meant to settle.

The order of calls becomes a function, NewGameCalls, because three tests need it now. The defaults test compares with it directly. The test with typed answers replaces the last entry with "label Lives: 5", since that label is the only call whose text depends on the answers given there. The score label still reads 0. The comment about two questions per position and the place of the score label goes with the list.

For the bad answers I walk through NewGameCalls and collect the calls seen so far. At each entry that starts with "ask " the test runs a fresh New Game with "x1z" in that position, and expects the recorded calls to equal the collected ones exactly. For the third question that means three calls: the count, the gun size and one "ask Finish Position". If the row were asked as well, there would be four calls and the test would fail. For the eighth question the list holds nine calls, because "label Score: 0" comes before "ask Ship Gun".

The queue keeps its good answers behind the bad one. If New Game swallowed the error and went on, it would find valid numbers and its further questions would appear in the calls. The text "x1z" stays as the bad answer because it begins like a hexadecimal number and is refused only for its last letter, which makes it a sharper case than a plain word. The first two answers stay "5" and "2", so the case tested today is repeated as it was and with a stricter check.

I am careful about what to expect of the world after a bad answer. NewGame's header says that undoing what it changed is the caller's part, so by a late question the guns and the finish may already be new, and I check neither. The ground is no part of New Game, and the zones are rebuilt only after the last answer, so both must equal the values from before the command. Started leaves ZoneMap entirely ZoneClear, so an early rebuild with live guns in place would almost certainly show.

The loop must not pass by running too few cases. The test therefore ends by comparing the number of questions tried with the number of good answers, which is eight, and an ASSERT_LT guards the index into the queue. SCOPED_TRACE names the question, since otherwise a failure inside the loop would not say which answer was bad. The file can use starts_with, because World already relies on a defaulted operator== and so the program is built as C++20. All of this rests on behaviour that the headers describe, so the rules themselves need no change.

@@ -33,6 +33,34 @@
   return w;
 }
 
+// The calls of a New Game played with the default answers. Each position takes two questions,
+// column then row. The score label appears between the lives and the gun question, while the
+// lives label waits until after the repaint.
+Calls NewGameCalls() {
+  return {"ask Number Of Units", "ask Unit Gun Size", "ask Finish Position",
+          "ask Finish Position", "ask Ship Position", "ask Ship Position",
+          "ask Ship Lives", "label Score: 0", "ask Ship Gun", "DrawUnits",
+          "DrawShip", "FireZones", "UpdateM", "label Lives: 3"};
+}
+
+// Compares all five fields of every slot, the empty ones included.
+void ExpectSameGuns(const World& w, const World& expected) {
+  for (int s = 1; s <= kSlots; ++s) {
+    ASSERT_EQ(std::tie(w.UnitX[s], w.UnitY[s], w.UnitGun[s], w.UnitDir[s], w.UnitAlive[s]),
+              std::tie(expected.UnitX[s], expected.UnitY[s], expected.UnitGun[s],
+                       expected.UnitDir[s], expected.UnitAlive[s]))
+        << "slot " << s;
+  }
+}
+
+// Rebuilding from a copy changes nothing if the zones were computed last. Zones computed before
+// the ship or the guns were in place would differ here.
+void ExpectZonesOfFinishedLevel(const World& w) {
+  World rebuilt = w;
+  RebuildZones(rebuilt);
+  EXPECT_EQ(w.ZoneMap, rebuilt.ZoneMap) << "the zones come from the finished level";
+}
+
 TEST(StartLevel, BuildsTheLevelThenDrawsItLayerByLayer) {
   World w = Started();
   w.FinishX = w.FinishY = 9;
@@ -52,20 +80,11 @@
   ClearUnits(expected);
   RandomUnits(expected, draws, 500, 6);
   EXPECT_EQ(w.GroundMap, expected.GroundMap) << "the ground is drawn before the guns";
-  for (int s = 1; s <= kSlots; ++s) {
-    ASSERT_EQ(std::tie(w.UnitX[s], w.UnitY[s], w.UnitGun[s], w.UnitDir[s], w.UnitAlive[s]),
-              std::tie(expected.UnitX[s], expected.UnitY[s], expected.UnitGun[s],
-                       expected.UnitDir[s], expected.UnitAlive[s]))
-        << "slot " << s;
-  }
+  ExpectSameGuns(w, expected);
   EXPECT_EQ(std::tie(w.ShipX, w.ShipY, w.ShipDir, w.ShipLives, w.ShipGun, w.LivesShown, w.Score,
                      w.FinishX, w.FinishY),
             std::make_tuple(20, 16, Top, 3, 5, 3, 0, 5, 5));
-  // Rebuilding from a copy changes nothing if the zones were computed last. Zones computed before
-  // the ship or the guns were in place would differ here.
-  World rebuilt = w;
-  RebuildZones(rebuilt);
-  EXPECT_EQ(w.ZoneMap, rebuilt.ZoneMap) << "the zones come from the finished level";
+  ExpectZonesOfFinishedLevel(w);
   EXPECT_EQ(std::tie(w.GameVersion, w.ZonesShown, w.PickCol),
             std::tie(before.GameVersion, before.ZonesShown, before.PickCol));
 }
@@ -77,21 +96,16 @@
   platform::Random random(42);
   NewGame(w, random, view);
 
-  // Each position takes two questions, column then row. The score label appears between the lives
-  // and the gun question, while the lives label waits until after the repaint.
-  EXPECT_EQ(view.calls, (Calls{"ask Number Of Units", "ask Unit Gun Size", "ask Finish Position",
-                               "ask Finish Position", "ask Ship Position", "ask Ship Position",
-                               "ask Ship Lives", "label Score: 0", "ask Ship Gun", "DrawUnits",
-                               "DrawShip", "FireZones", "UpdateM", "label Lives: 3"}));
+  EXPECT_EQ(view.calls, NewGameCalls());
   World expected = before;
   ClearUnits(expected);
   // The replay starts with the guns on a fresh seed 42, so a ground draw made by NewGame would
   // shift the values compared below.
   platform::Random draws(42);
   RandomUnits(expected, draws, 50, 4);
+  ExpectSameGuns(w, expected);
+  ExpectZonesOfFinishedLevel(w);
   for (int s = 1; s <= kSlots; ++s) {
-    ASSERT_EQ(w.UnitX[s], expected.UnitX[s]) << s;
-    ASSERT_EQ(w.UnitGun[s], expected.UnitGun[s]) << s;
     ASSERT_EQ(w.UnitAlive[s], s <= 50 ? 1 : 0) << s;
   }
   EXPECT_EQ(std::tie(w.FinishX, w.FinishY, w.ShipX, w.ShipY, w.ShipDir, w.ShipLives, w.ShipGun,
@@ -111,6 +125,14 @@
   view.answers = {"750", "0", "40", "32", "1", "2", "5", "12"};
   platform::Random random(1);
   NewGame(w, random, view);
+  Calls calls = NewGameCalls();
+  calls.back() = "label Lives: 5";
+  EXPECT_EQ(view.calls, calls);
+  World expected = Started();
+  platform::Random draws(1);
+  RandomUnits(expected, draws, 750, 0);
+  ExpectSameGuns(w, expected);
+  ExpectZonesOfFinishedLevel(w);
   EXPECT_EQ(std::tie(w.FinishX, w.FinishY, w.ShipX, w.ShipY, w.ShipLives, w.ShipGun),
             std::make_tuple(40, 32, 1, 2, 5, 12));
   for (int s = 1; s <= kSlots; ++s) {
@@ -120,14 +142,28 @@
 }
 
 TEST(NewGame, BadAnswerStopsAtItsQuestion) {
-  World w = Started();
-  RecordingView view(w);
-  // The first two answers are good numbers; the third, the finish column, cannot be converted, so
-  // the exception must leave NewGame before another question is asked.
-  view.answers = {"5", "2", "x1z"};
-  platform::Random random(1);
-  EXPECT_THROW(NewGame(w, random, view), platform::ConvertError);
-  EXPECT_EQ(view.calls.back(), "ask Finish Position");
+  // Good numbers for all eight questions. Each round spoils one of them; the good ones behind it
+  // stay in the queue, so a New Game that went on asking would show in the calls.
+  const std::deque<std::string> good = {"5", "2", "7", "8", "9", "10", "4", "6"};
+  std::size_t question = 0;
+  Calls untilQuestion;
+  for (const std::string& call : NewGameCalls()) {
+    untilQuestion.push_back(call);
+    if (!call.starts_with("ask ")) continue;
+    ASSERT_LT(question, good.size());
+    SCOPED_TRACE("bad answer to question " + std::to_string(question + 1));
+    World w = Started();
+    const World before = w;
+    RecordingView view(w);
+    view.answers = good;
+    view.answers[question++] = "x1z";
+    platform::Random random(1);
+    EXPECT_THROW(NewGame(w, random, view), platform::ConvertError);
+    EXPECT_EQ(view.calls, untilQuestion);
+    EXPECT_EQ(w.GroundMap, before.GroundMap);
+    EXPECT_EQ(w.ZoneMap, before.ZoneMap) << "the zones wait for the last answer";
+  }
+  EXPECT_EQ(question, good.size());
 }
 
 }  // namespace
